What the queue knows about one type of task is spread over several functions: its priority, its text, when it is open and how it is completed each stand somewhere else. A new or changed type has to be followed through all of them, and a forgotten spot passes quietly, for example with the default priority 0. Please describe each task type in one place that the whole queue works from, and have the build fail if those descriptions are out of order or do not match the number of slots. Texts, priorities, colours, entry identity and completion must stay as they are.

The queue deals with five task types, and today each type is described in pieces. `PriorityOf` gives the priority, `TextFor` gives the text, `RefreshObjectives` decides whether the task is open and which run number it carries, and `CompleteObjective` clears the trouble. To learn what Fire means to the queue, I have to read four functions and put the answer together myself.

The split also hides mistakes. `PriorityOf` ends in a default branch that returns 0, so a type nobody thought about is accepted as the least important one. `TextFor` falls through to an empty string in the same situation. `RefreshObjectives` offers types by hand, one call after another, so a forgotten type never appears at all. None of these is an error in the language, and at best a compiler may warn about an unhandled enum value in a switch.

`RefreshObjectives` has a further awkwardness of its own. Departure is offered unconditionally with `prepared && timeline` folded into its `open` argument, while the other four types sit inside an if whose else branch resets their slots in a loop that starts at 1. That start value is correct only because Departure is type 0 and has been dealt with just above, and a comment is needed to explain it. These are two ways of closing a slot where one would do.

I want one row per type in a constant table, `TaskKinds`. A row holds the type, its priority, its text, a function that reads the present state from the timeline, and a function that completes the task. The state is a small struct with the open flag, the scenario index and the run number, which are exactly the three values that `Offer` already takes after the type. `Offer` therefore keeps its signature, and nothing declared for the class has to change.

A small class hierarchy with one subclass per type would also gather the facts, but it would need objects with a lifetime and virtual calls for what is really fixed data and two short functions. Captureless lambdas convert to plain function pointers in a constant expression, so the whole table can be `constexpr`. The routines elsewhere in the engine are C++20 coroutines, so the language version is recent enough for this.

With the table in place, `RefreshObjectives` becomes a loop over the rows. When a flight is prepared and a timeline exists, the row's `state` function is asked. Otherwise a default `TaskState` is used, whose `open` is false, and `Offer` then closes the slot. That is what the first Departure call and the else branch achieve together today, but now all five types take the same path. The null check on `timeline` happens before the pointer is dereferenced, so the state functions can take a reference.

Fire makes a good example. Suppose a flight is prepared, `HasFires()` is true and `FireTaskVersion` is 2. The present code calls `Offer` with Fire, true, -1 and 2. The Fire row returns `{true, -1, 2}`, so the loop passes the same four arguments. If `gm` is null instead, the present code resets the Fire slot in the else branch, and the loop calls `Offer` with false, which resets it as well.

The outside hazard is the one type whose index matters. Its row keeps the condition as it stands: the flight is active, it has not ended, and `CurrentScenario` is at least 0. It passes `CurrentScenario` and `ScenariosStarted` along even while the task is closed, as the present call does. With `CurrentScenario` 1 and `ScenariosStarted` 4 during an active flight, both forms offer an open entry with index 1 and run 4. The same scenario started again gets run 5 and so counts as a different task.

Its text cannot sit in the row because it depends on the scenario number. I store a null pointer there, and `TextFor` goes to `ScenarioTexts` when it finds one. `TextFor` with Environment and 5 still returns "小心结冰！", and with 6 or -1 it still returns an empty string. A type value beyond the table returns an empty string too, as the end of the function does now. This matters outside the queue as well, because the script interface reads hazard texts through this function.

The priorities 3 and 2 have a double role, since `BuildText` compares against the same numbers to choose a colour. I name them `UrgentPriority` and `HazardPriority` and use the names both in the rows and in `BuildText`, so the table and the colour rule cannot drift apart. The comparisons keep their form: at least `UrgentPriority` alternates between red and white, and exactly `HazardPriority` is yellow. An entry with priority 3 and `red` true still gets `#FF4D4D`, and one with priority 0 still gets `#FFFFFF`.

In `CompleteObjective` the switch turns into one call through the row. The check just before it already guarantees that `type` is below the size of `activeObjectives` and that the slot holds this very entry. I pass the index and run number by value rather than the entry itself, because only the hazard needs them and `CompleteScenario` receives them by value today as well. The Hull, Fire and Ice rows keep their loops over all parts, and their comment about paying only for what is really broken moves along with them.

Indexing a table by the enum value is only safe if the rows stand in the order of `ObjectiveType`, so I check that at compile time. A `constexpr` function compares each row's type with its position, and a `static_assert` refuses to build when they differ. A second assertion in `Awake` requires as many rows as `activeObjectives` has slots, and the reserve there takes its size from the table instead of the literal 5. An enum value added on its own, without a slot or a row, still passes these two checks, but a slot without a row or a row without a slot does not.

I also include `<iterator>`, since `std::size` now carries more weight here. The table lives in the anonymous namespace, so it adds no name that another source file could collide with. The cost at run time is an indirect call per type and refresh, which should hardly matter for five rows, and the refresh loop makes no heap allocation of its own.

No result is meant to change, so the useful tests are those that pin the present behaviour for every type. One should open each kind of trouble in turn and compare text, priority, index and run number. Another should end the game and expect an empty list, which exercises the path that now closes all five slots alike. A third should complete a hazard entry and check that the scenario with that index and run is the one that ends, and that an entry from an earlier run is refused.

@@ -4,7 +4,8 @@
  * long as its scenario index and run number stay the same, so a pointer held elsewhere keeps
  * naming the same task. The open entries are sorted by priority and BuildText turns them into
  * coloured lines. CompleteObjective goes the other way: it accepts an entry only while it still
- * sits in its slot and then clears the trouble through ScenarioManager.
+ * sits in its slot and then clears the trouble through ScenarioManager. What sets one task type
+ * apart from the others stands in its row of TaskKinds.
  */
 #include "game/flight/ObjectiveQueue.h"
 #include "engine/GameObject.h"
@@ -14,6 +15,7 @@
 #include "game/flow/GameManager.h"
 #include "game/tutorial/Tutorial.h"
 #include <algorithm>
+#include <iterator>
 
 namespace game {
 
@@ -23,24 +25,76 @@
 // the volcano to 5 for ice.
 constexpr const char* ScenarioTexts[] = {"避开火山！", "穿过暴风雨！", "避开鸟群！", "避开摩天大楼！", "避开峡谷！", "小心结冰！"};
 
-// Higher numbers are listed first, and 3 also selects the flashing colour in BuildText. Departure
-// takes the default of 0.
-int PriorityOf(ObjectiveQueue::ObjectiveType type) {
-    switch (type) {
-    case ObjectiveQueue::ObjectiveType::Hull:
-    case ObjectiveQueue::ObjectiveType::Fire:
-    case ObjectiveQueue::ObjectiveType::Ice: return 3;
-    case ObjectiveQueue::ObjectiveType::Environment: return 2;
-    default: return 0;
-    }
-}
+using TaskType = ObjectiveQueue::ObjectiveType;
+
+// Higher numbers are listed first, and BuildText picks the colour by them.
+constexpr int UrgentPriority = 3;
+constexpr int HazardPriority = 2;
+
+// What a type has to offer right now. Another index or run number means another task.
+struct TaskState {
+    bool open = false;
+    int scenarioIndex = -1;
+    int scenarioRun = 0;
+};
+
+struct TaskKind {
+    TaskType type;
+    int priority;
+    // Null where the text depends on the scenario and comes from ScenarioTexts.
+    const char* text;
+    TaskState (*state)(const ScenarioManager& timeline);
+    // Clears the trouble, given the index and run number of the entry.
+    void (*complete)(ScenarioManager& timeline, int scenarioIndex, int scenarioRun);
+};
+
+// One row per task type, indexed by its number.
+constexpr TaskKind TaskKinds[] = {
+    {TaskType::Departure, 0, "前往驾驶舱，启动飞机！",
+     [](const ScenarioManager& timeline) { return TaskState{!timeline.FlightActive && !timeline.FlightEnded, -1, 0}; },
+     [](ScenarioManager& timeline, int, int) { timeline.StartFlight(); }},
+    // All parts can be passed, as the repair pays only for those really broken. Fires and ice
+    // below work the same way.
+    {TaskType::Hull, UrgentPriority, "修复机身破损！",
+     [](const ScenarioManager& timeline) { return TaskState{timeline.HasHullsBroken(), -1, timeline.HullTaskVersion}; },
+     [](ScenarioManager& timeline, int, int) {
+         for (int i = 0; i < ScenarioManager::HullCount; ++i) timeline.RepairHullPart(i);
+     }},
+    {TaskType::Fire, UrgentPriority, "扑灭火焰！",
+     [](const ScenarioManager& timeline) { return TaskState{timeline.HasFires(), -1, timeline.FireTaskVersion}; },
+     [](ScenarioManager& timeline, int, int) {
+         for (int i = 0; i < static_cast<int>(timeline.Fires.size()); ++i) timeline.PutOffFire(i);
+     }},
+    {TaskType::Ice, UrgentPriority, "清除机翼积冰！",
+     [](const ScenarioManager& timeline) { return TaskState{timeline.HasIce(), -1, timeline.IceTaskVersion}; },
+     [](ScenarioManager& timeline, int, int) {
+         for (int i = 0; i < static_cast<int>(timeline.IceBools.size()); ++i) timeline.BreakIce(i);
+     }},
+    // ScenariosStarted is the run number, so the same scenario twice in a row gives two separate
+    // entries. Index and run go along on completion so that ScenarioManager can refuse a scenario
+    // that is no longer the running one.
+    {TaskType::Environment, HazardPriority, nullptr,
+     [](const ScenarioManager& timeline) {
+         const bool hazard = timeline.FlightActive && !timeline.FlightEnded && timeline.CurrentScenario >= 0;
+         return TaskState{hazard, timeline.CurrentScenario, timeline.ScenariosStarted};
+     },
+     [](ScenarioManager& timeline, int index, int run) { timeline.CompleteScenario(index, run); }},
+};
+
+constexpr bool InTypeOrder() {
+    for (size_t i = 0; i < std::size(TaskKinds); ++i)
+        if (static_cast<size_t>(TaskKinds[i].type) != i) return false;
+    return true;
+}
+static_assert(InTypeOrder(), "TaskKinds must follow the order of ObjectiveType");
 
 } // namespace
 
 void ObjectiveQueue::Awake() {
     Instance = this;
-    // There is one entry per type at most, so five places are enough to avoid growing later.
-    objectives.reserve(5);
+    static_assert(std::tuple_size_v<decltype(activeObjectives)> == std::size(TaskKinds), "one slot per task type");
+    // There is one entry per type at most, so this many places are enough to avoid growing later.
+    objectives.reserve(std::size(TaskKinds));
 }
 
 void ObjectiveQueue::OnDestroy() {
@@ -49,15 +103,10 @@
 }
 
 const char* ObjectiveQueue::TextFor(ObjectiveType type, int scenario) {
-    switch (type) {
-    case ObjectiveType::Departure: return "前往驾驶舱，启动飞机！";
-    case ObjectiveType::Hull: return "修复机身破损！";
-    case ObjectiveType::Fire: return "扑灭火焰！";
-    case ObjectiveType::Ice: return "清除机翼积冰！";
-    case ObjectiveType::Environment:
-        return scenario >= 0 && scenario < static_cast<int>(std::size(ScenarioTexts)) ? ScenarioTexts[scenario] : "";
-    }
-    return "";
+    const auto index = static_cast<size_t>(type);
+    if (index >= std::size(TaskKinds)) return "";
+    if (const char* text = TaskKinds[index].text) return text;
+    return scenario >= 0 && scenario < static_cast<int>(std::size(ScenarioTexts)) ? ScenarioTexts[scenario] : "";
 }
 
 // Opens, keeps or closes the entry of one type. A changed run number makes a new entry even if the
@@ -74,7 +123,7 @@
         auto entry = std::make_shared<Objective>();
         entry->type = type;
         entry->text = TextFor(type, scenarioIndex);
-        entry->priority = PriorityOf(type);
+        entry->priority = TaskKinds[static_cast<size_t>(type)].priority;
         entry->scenarioIndex = scenarioIndex;
         entry->scenarioRun = scenarioRun;
         slot = std::move(entry);
@@ -86,11 +135,11 @@
 void ObjectiveQueue::BuildText(const std::vector<std::shared_ptr<Objective>>& list, bool red, std::string& out) {
     out.clear();
     for (const auto& entry : list) {
-        // Priority 3 and above alternates between red and white with `red`, 2 is yellow and the
-        // rest is white.
-        const char* colour = entry->priority >= 3 ? (red ? "#FF4D4D" : "#FFFFFF")
-                             : entry->priority == 2 ? "#FFE66D"
-                                                    : "#FFFFFF";
+        // Urgent tasks alternate between red and white with `red`, the outside hazard is yellow
+        // and the rest is white.
+        const char* colour = entry->priority >= UrgentPriority ? (red ? "#FF4D4D" : "#FFFFFF")
+                             : entry->priority == HazardPriority ? "#FFE66D"
+                                                                 : "#FFFFFF";
         out.append("<color=").append(colour).append(">• ").append(entry->text).append("</color>\n");
     }
     while (!out.empty() && out.back() == '\n') out.pop_back();
@@ -103,18 +152,9 @@
     const bool prepared = gm && gm->GameStarted() && !gm->GameEnded();
     // Offered even when nothing is prepared, because `open` is then false and the slot gets
     // closed.
-    Offer(ObjectiveType::Departure, prepared && timeline && !timeline->FlightActive && !timeline->FlightEnded, -1, 0);
-    if (prepared && timeline) {
-        Offer(ObjectiveType::Hull, timeline->HasHullsBroken(), -1, timeline->HullTaskVersion);
-        Offer(ObjectiveType::Fire, timeline->HasFires(), -1, timeline->FireTaskVersion);
-        Offer(ObjectiveType::Ice, timeline->HasIce(), -1, timeline->IceTaskVersion);
-        const bool hazard = timeline->FlightActive && !timeline->FlightEnded && timeline->CurrentScenario >= 0;
-        // ScenariosStarted is the run number, so the same scenario twice in a row gives two
-        // separate entries.
-        Offer(ObjectiveType::Environment, hazard, timeline->CurrentScenario, timeline->ScenariosStarted);
-    } else {
-        // Starts at 1 since the Offer call above has already dealt with Departure.
-        for (size_t i = 1; i < activeObjectives.size(); ++i) activeObjectives[i].reset();
+    for (const TaskKind& kind : TaskKinds) {
+        const TaskState state = prepared && timeline ? kind.state(*timeline) : TaskState{};
+        Offer(kind.type, state.open, state.scenarioIndex, state.scenarioRun);
     }
     // One entry per type makes the order total: an in-place sort (a stable sort takes a buffer
     // from the heap every frame).
@@ -140,23 +180,7 @@
     if (!objective || !timeline) return false;
     const auto type = static_cast<size_t>(objective->type);
     if (type >= activeObjectives.size() || activeObjectives[type] != objective) return false;
-    switch (objective->type) {
-    case ObjectiveType::Departure: timeline->StartFlight(); break;
-    case ObjectiveType::Hull:
-        // All parts can be passed, as the repair pays only for those really broken. Fires and ice
-        // below work the same way.
-        for (int i = 0; i < ScenarioManager::HullCount; ++i) timeline->RepairHullPart(i);
-        break;
-    case ObjectiveType::Fire:
-        for (int i = 0; i < static_cast<int>(timeline->Fires.size()); ++i) timeline->PutOffFire(i);
-        break;
-    case ObjectiveType::Ice:
-        for (int i = 0; i < static_cast<int>(timeline->IceBools.size()); ++i) timeline->BreakIce(i);
-        break;
-    // Index and run go along so that ScenarioManager can refuse a scenario that is no longer the
-    // running one.
-    case ObjectiveType::Environment: timeline->CompleteScenario(objective->scenarioIndex, objective->scenarioRun); break;
-    }
+    TaskKinds[type].complete(*timeline, objective->scenarioIndex, objective->scenarioRun);
     // Takes the finished task off the list at once instead of in the next frame.
     RefreshObjectives();
     return true;
